The mount table tests leave part of the documented contract in Montages.h unchecked. The summary they compare drops the device number and the root folder, so a parser that mixes up those fields could still match. Please check both fields for mountinfo, and check that lines which are too short, and fstab comments, are skipped. Also cover the limits of octal decoding, lookup when a longer mount point is listed before a shorter one, exact lookup on Windows drives, and the path containment check itself. Existing checks must stay, and the program must not change.

`Resume` builds each line from `Point`, `Type` and `Source`, and its own comment says that the device is left out. It does not mention `Racine`, which is left out as well. Any assertion that goes through `Resume` is therefore blind to two of the five fields of `Montage`. If `LireMountinfo` put the wrong text in `Racine`, such a comparison would still succeed.

That matters because the root is not decorative. The rule that picks real file systems for drive letters, `EstMontageReel`, is documented as setting aside bind mounts of a subfolder, which it recognises by a root other than "/", with btrfs subvolumes and network shares as exceptions. A wrong root would probably surface there as a missing or unwanted drive, far from the parser that caused it.

Take the mountinfo line "31 30 0:45 /@home /home rw shared:2 - btrfs /dev/sda3 rw". Through `Resume` it becomes "/home|btrfs|/dev/sda3", and it would give the same string if the device were empty or the root were "/". With a fuller summary it becomes "0:45|/@home|/home|btrfs|/dev/sda3", so either mistake makes the comparison fail and shows the wrong column.

I could add the two fields to `Resume` directly, but every expected table written in the three-column form would then need rewriting, including those read from data files. That would blur existing checks for little gain. A second helper, `ResumeComplet`, calls `Resume` and puts the device and the root in front of each line. The existing strings keep their meaning, and the point, type and source are still formatted in one place.

An optional boolean argument on `Resume` would also work, but a bare `true` at the call site tells the reader nothing about which columns to expect. A separate name reads better inside an assertion. The comment in `Resume` that speaks only of the device has to be corrected at the same time, since the root is missing there too and `ResumeComplet` is now where both fields appear.

The header promises that a mountinfo line with fewer than five fields is skipped, and that a line without the "-" separator keeps empty type and source. The boundary between these rules deserves an inline example. "32 30 0:46 /" has four fields and no mount point, so it must disappear. "33 30 0:47 / /mnt/nu" has exactly five, so it must give "0:47|/|/mnt/nu||". Writing both lines in the test keeps the field count in view next to the expected result.

For fstab the contract is that comments and incomplete lines are skipped. A short comment would prove little, because it could be dropped merely for having too few fields. I use commented-out entries that are otherwise complete, one with a space after "#" and one without, so that only recognising the comment explains their absence. A line with a source and a point but no type covers the incomplete case.

I also check that the fstab record has an empty `Peripherique`, since the header reserves that field for mountinfo. I do not assert `Racine` for fstab, because the header does not say what it holds there, and a test should not turn an unstated detail into a promise. The summary comparison before it is an `ASSERT_EQ`, so reading `prevus[0]` is safe if the parser returns nothing.

In the octal table, `\400` already stays literal because it exceeds one byte, but the neighbouring cases do not include the largest value that fits. `\377` is that value and must become the byte 0xFF. The text `a\048` looks like an escape but contains the digit 8, so it stays as written. Together with `\400`, these cases would catch a bound that is off by one or a digit test that accepts decimal digits.

The third octal case is `\134040`. The escape `\134` is a backslash, and the characters after it are ordinary text, so the result is `\040` and not a space. This is how a folder whose name really contains `\040` would be escaped. A decoder that rescanned its own output would get it wrong. The existing `\\040` case is different, because there the first backslash is already literal in the input.

For lookup, the header gives two rules: the longest containing point wins, and order decides only between mounts at the same point. I want a table where the two rules disagree. With "/mnt/a", then "/mnt/a/b", then "/mnt/a" again, the path "/mnt/a/b/c" must give the middle record even though a containing mount is listed later. "/mnt/a/bc" must give the last record, since "bc" is another component. Comparing addresses, rather than types, identifies exactly which record was returned. The table has no root, so "/mnt" must find nothing.

The drive checks already cover `MontageDe` with "C:\Windows\System32", "D:\Jeux\x" and "D:\JeuxVideo". Exact lookup belongs beside them: `MontageAuPoint` must return the first record for "C:\" and nothing for "D:\Jeux\x", which lies below a point without being one. An empty table must also find no exact point. These need no new data, as the `lecteurs` table is already there.

Finally, `EstSous` is public and documented, but the opening description of these tests does not name it. Testing it directly means that a failure points at the comparison rather than at the search built around it. The cases need equality, a child, a parent tested against its child, a shared text prefix, both kinds of root, and two different drives. All the paths are already normalised, as the header requires, so trailing slashes and lowercase drive letters stay out. No production code has to change, because each expectation follows from the documented contract or from a check already made here.

@@ -1,8 +1,10 @@
 /*
  * Checks how mount tables are read and queried. `LireMountinfo` and `LireFstab` turn text into
  * `Montage` records, `DecoderOctal` and `NormaliserChemin` clean up paths, and `MontageDe` and
- * `MontageAuPoint` find the mount covering a path or sitting at an exact point. `Resume` flattens
- * records to "point|type|source" strings so a whole table can be compared in one assertion.
+ * `MontageAuPoint` find the mount covering a path or sitting at an exact point. `EstSous` tells
+ * whether a path is a given point or lies below it. `Resume` flattens records to
+ * "point|type|source" strings so a whole table can be compared in one assertion, and
+ * `ResumeComplet` puts the device and the root in front.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,21 @@
 
 // Point, type et source de chaque montage, pour comparer une table d'un coup.
 std::vector<std::string> Resume(const std::vector<Montage>& montages) {
-    // The device field is left out here; it is checked on its own after parsing.
+    // The device and root fields are left out here; ResumeComplet adds them.
     std::vector<std::string> lignes;
     for (const Montage& m : montages) {
         // With empty fields the separators stay, as in "/sans/separateur||", so columns never
         // shift.
         lignes.push_back(m.Point + "|" + m.Type + "|" + m.Source);
+    }
+    return lignes;
+}
+
+// Les mêmes lignes, précédées du périphérique et de la racine.
+std::vector<std::string> ResumeComplet(const std::vector<Montage>& montages) {
+    std::vector<std::string> lignes = Resume(montages);
+    for (std::size_t i = 0; i < montages.size(); ++i) {
+        lignes[i] = montages[i].Peripherique + "|" + montages[i].Racine + "|" + lignes[i];
     }
     return lignes;
 }
@@ -57,6 +68,28 @@
               }));
 }
 
+// The device and the root are the third and fourth mountinfo fields. A line with fewer than five
+// fields is skipped; with exactly five it is kept, with empty type and source.
+TEST(Montages, PeripheriqueRacineEtLignesEcartees) {
+    EXPECT_EQ(ResumeComplet(LireMountinfo("30 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                          "31 30 0:45 /@home /home rw shared:2 - btrfs /dev/sda3 rw\n"
+                                          "32 30 0:46 /\n" // quatre champs : pas de point
+                                          "33 30 0:47 / /mnt/nu\n")),
+              (std::vector<std::string>{
+                  "8:2|/|/|ext4|/dev/sda2",
+                  "0:45|/@home|/home|btrfs|/dev/sda3",
+                  "0:47|/|/mnt/nu||",
+              }));
+    // The commented-out entries are otherwise complete, so only the "#" can exclude them.
+    const auto prevus = LireFstab("# /dev/sda8 /mnt/vieux ext4 defaults 0 2\n"
+                                  "#/dev/sda9 /mnt/ancien ext4 defaults 0 2\n"
+                                  "/dev/sda6 /mnt/incomplet\n" // sans type
+                                  "/dev/sda7 /mnt/complet ext4 defaults 0 2\n");
+    ASSERT_EQ(Resume(prevus), (std::vector<std::string>{"/mnt/complet|ext4|/dev/sda7"}));
+    // Le numéro de périphérique ne vient que de mountinfo.
+    EXPECT_EQ(prevus[0].Peripherique, "");
+}
+
 // Les échappements octaux des tables, puis les chemins réduits.
 TEST(Montages, EchappementsOctauxEtCheminsNormalises) {
     struct Cas {
@@ -75,6 +108,9 @@
         {DecoderOctal, R"(fin\)", R"(fin\)"},
         {DecoderOctal, R"(\9xx\400)", R"(\9xx\400)"},
         {DecoderOctal, R"(\\040)", "\\ "},
+        {DecoderOctal, R"(\377)", "\xff"},       // la plus grande valeur d'un octet
+        {DecoderOctal, R"(a\048)", R"(a\048)"},  // 8 n'est pas un chiffre octal
+        {DecoderOctal, R"(\134040)", R"(\040)"}, // une barre décodée n'ouvre pas d'échappement
         {NormaliserChemin, "//", "/"},
         {NormaliserChemin, "/home//paul/./x/", "/home/paul/x"},
         {NormaliserChemin, "/a/b/../c", "/a/c"},
@@ -128,6 +164,48 @@
     EXPECT_EQ(MontageDe(lecteurs, "D:\\Jeux\\x")->Point, "D:\\Jeux");
     // The component rule also holds with backslashes, so "D:\JeuxVideo" is not inside "D:\Jeux".
     EXPECT_EQ(MontageDe(lecteurs, "D:\\JeuxVideo"), nullptr);
+    // A drive root is an exact point; a folder below a point is not.
+    EXPECT_EQ(MontageAuPoint(lecteurs, "C:\\"), &lecteurs[0]);
+    EXPECT_EQ(MontageAuPoint(lecteurs, "D:\\Jeux\\x"), nullptr);
+}
+
+// The longest point wins wherever it stands in the table. The order only decides between mounts
+// stacked at the same point.
+TEST(Montages, LaLongueurPasseAvantLOrdre) {
+    const std::vector<Montage> table{
+        {"8:1", "/", "/mnt/a", "ext4", "/dev/sda1"},
+        {"8:2", "/", "/mnt/a/b", "vfat", "/dev/sda2"},
+        {"0:60", "/", "/mnt/a", "nfs4", "serveur:/a"},
+    };
+    EXPECT_EQ(MontageDe(table, "/mnt/a/b/c"), &table[1]);
+    EXPECT_EQ(MontageDe(table, "/mnt/a/bc"), &table[2]);
+    EXPECT_EQ(MontageAuPoint(table, "/mnt/a"), &table[2]);
+    // Sans montage à la racine, rien ne tient /mnt.
+    EXPECT_EQ(MontageDe(table, "/mnt"), nullptr);
+    EXPECT_EQ(MontageAuPoint({}, "/mnt/a"), nullptr);
+}
+
+TEST(Montages, EstSousCompareDesComposants) {
+    struct Cas {
+        const char* chemin;
+        const char* point;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {"/", "/", true},
+        {"/home", "/", true},
+        {"/home", "/home", true},
+        {"/home/paul", "/home", true},
+        {"/home", "/home/paul", false}, // le parent n'est pas sous l'enfant
+        {"/homework", "/home", false},
+        {"C:\\Windows", "C:\\", true},
+        {"D:\\Jeux\\x", "D:\\Jeux", true},
+        {"D:\\JeuxVideo", "D:\\Jeux", false},
+        {"C:\\Jeux", "D:\\", false},
+    };
+    for (const auto& k : cas) {
+        EXPECT_EQ(EstSous(k.chemin, k.point), k.attendu) << k.chemin << " sous " << k.point;
+    }
 }
 
 } // namespace
